The render benchmark spells out its battle frame twice: once in the warm-up loop and again in the measured loop. The two benchmark registrations also repeat the same unit counts, iteration count and time unit, and four reported counters each carry their own per-frame division. A change to one copy can easily miss the other, and then the warm-up no longer prepares the work being measured, or the windowed and headless figures stop being comparable. Please have each of these stated once. Benchmark names, arguments, iteration counts, counters and what is timed must stay as they are.

RunBattleFrames contains two loops that do the same work. The warm-up loop runs 30 times, and each pass tops up the field, steps the engine by Engine::kFixedStep, renders, and swaps when windowed. The measured loop runs the same four operations in the same order, with three clock readings placed between them. Nothing ties the two copies together except that somebody wrote them alike.

That matters because the warm-up exists to prepare the measured frames: the field fills up and the driver compiles its shaders. If someone later adds a call to the measured frame and forgets the warm-up, the first measured iterations pay for work that should already be done. The average over the run then shifts slightly, and no error points at the cause. I want one definition of a frame that both loops call.

I put it in a free function, RunFrame, which returns the simulation and drawing times as a small FrameSeconds struct. A lambda inside RunBattleFrames could capture everything and would need no parameter list, but that function is already long with set-up and skip handling. A function next to TopUp also shows exactly what a frame depends on: the engine, the renderer, an optional window, the level, the pool and the target count. Six parameters are many, but there are only two call sites and they pass the same things.

The position of the clock readings is the part to get right. Today TopUp runs before t0, so spawning replacement units is excluded from the reported time. t1 falls between engine.Step and renderer.Render, and t2 comes after the swap, so the swap counts as drawing. RunFrame keeps exactly that order. The warm-up now reads the clock too and ignores the result; three steady_clock reads per frame are negligible there, and in the measured loop they already happen today. I reword the warm-up comment, because "untimed" would no longer be literally true of those frames.

The window becomes a pointer that is null in the headless case, replacing the pair of `windowed` and `window` inside the frame. The condition is the same: with `windowed` false the pointer is null and Swap is skipped, and with `windowed` true it points at the window opened earlier in the function. The target count is converted from state.range(0) once, since the argument does not change during a run. I still fetch the pool through input->CharacterPool() at each call, as both loops do now, so I need no assumption about how long that pointer stays valid.

As an example, take the headless case with argument 500 and 480 live units at the start of a frame. Today TopUp computes 20 missing units and spawns them before t0. If the step then takes 4 ms and the render 2 ms, SetIterationTime receives 0.006 and the totals grow by 0.004 and 0.002. With RunFrame the same 20 units are spawned before the first clock reading, t.sim is 0.004, t.draw is 0.002, and the iteration time is again 0.006.

The counters repeat a smaller pattern. sim_ms, draw_ms, draw_calls and units each divide a total by static_cast<double>(frames). I fold this into a local perFrame lambda inside the existing `frames > 0` check, so the guard still covers the division. The lambda accepts any arithmetic total, because two totals are double and two are int64_t. The multiplication by 1000 stays outside it and still happens before the division. A simSeconds of 1.2 over 240 frames gives 5 ms both ways, and 9600 draw calls over 240 frames give 40 both ways. The instances counter is not an average, so it stays alone.

Google Benchmark could also do this averaging through its kAvgIterations counter flag, which would make `frames` unnecessary. I prefer the local lambda: the loop keeps its own count, the guard keeps its meaning, and the arithmetic stays readable in one place.

The two BENCHMARK registrations are identical after the function name, so adding a unit count means editing both long lines. Apply is the library's own means of sharing such settings. A generic lambda, kBattleRuns, lets the library supply the benchmark type, so I do not have to spell a name from its internal namespace. I rejected BENCHMARK_CAPTURE because it would change the registered names, and anyone filtering on BM_BattleFrameWindowed or BM_BattleFrameHeadless relies on those.

Timings vary between runs, so a useful check pins the structure instead. Listing the benchmarks should give the same six entries as before, with arguments 100, 500 and 2000 for each case, 240 iterations and manual time. A headless run should still report sim_ms, draw_ms, draw_calls, units and instances. The windowed case deserves a run under a virtual display as well, since it is the only one that goes through the swap.

@@ -58,6 +58,23 @@
   }
 }
 
+struct FrameSeconds {
+  double sim = 0, draw = 0;
+};
+
+// One battle frame with `target` units on the field: the untimed top-up, the
+// simulation step, then the drawing. `window` is null when headless.
+FrameSeconds RunFrame(Engine& engine, Renderer& renderer, Window* window, Level& level, ObjectPool& pool, int target) {
+  TopUp(level, pool, target);
+  auto t0 = Clock::now();
+  engine.Step(Engine::kFixedStep);
+  auto t1 = Clock::now();
+  renderer.Render();
+  if (window) window->Swap();
+  auto t2 = Clock::now();
+  return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
 void RunBattleFrames(benchmark::State& state, bool windowed) {
   Log::SetEnabled(false);
   InMemoryPlayerProgress progress;
@@ -97,37 +114,27 @@
       return;
     }
     engine.Advance(0.5);
-    // Untimed frames first: the field fills up and the driver compiles its shaders.
-    for (int i = 0; i < 30; ++i) {
-      TopUp(*level, *input->CharacterPool(), static_cast<int>(state.range(0)));
-      engine.Step(Engine::kFixedStep);
-      renderer.Render();
-      if (windowed) window.Swap();
-    }
+    const int target = static_cast<int>(state.range(0));
+    Window* shown = windowed ? &window : nullptr;
+    // Frames that do not count first: the field fills up and the driver compiles its shaders.
+    for (int i = 0; i < 30; ++i) RunFrame(engine, renderer, shown, *level, *input->CharacterPool(), target);
     double simSeconds = 0, drawSeconds = 0;
     int64_t drawCalls = 0, frames = 0, units = 0;
     for (auto _ : state) {
-      TopUp(*level, *input->CharacterPool(), static_cast<int>(state.range(0)));
-      auto t0 = Clock::now();
-      engine.Step(Engine::kFixedStep);
-      auto t1 = Clock::now();
-      renderer.Render();
-      if (windowed) window.Swap();
-      auto t2 = Clock::now();
-      double sim = std::chrono::duration<double>(t1 - t0).count();
-      double draw = std::chrono::duration<double>(t2 - t1).count();
-      state.SetIterationTime(sim + draw);
-      simSeconds += sim;
-      drawSeconds += draw;
+      FrameSeconds t = RunFrame(engine, renderer, shown, *level, *input->CharacterPool(), target);
+      state.SetIterationTime(t.sim + t.draw);
+      simSeconds += t.sim;
+      drawSeconds += t.draw;
       drawCalls += renderer.Stats().drawCalls;
       units += LiveUnits(*level);
       ++frames;
     }
     if (frames > 0) {
-      state.counters["sim_ms"] = simSeconds * 1000 / static_cast<double>(frames);
-      state.counters["draw_ms"] = drawSeconds * 1000 / static_cast<double>(frames);
-      state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
-      state.counters["units"] = static_cast<double>(units) / static_cast<double>(frames);
+      auto perFrame = [frames](auto total) { return static_cast<double>(total) / static_cast<double>(frames); };
+      state.counters["sim_ms"] = perFrame(simSeconds * 1000);
+      state.counters["draw_ms"] = perFrame(drawSeconds * 1000);
+      state.counters["draw_calls"] = perFrame(drawCalls);
+      state.counters["units"] = perFrame(units);
       state.counters["instances"] = renderer.Stats().instances;
     }
     engine.scene().Clear();
@@ -141,8 +148,14 @@
 void BM_BattleFrameWindowed(benchmark::State& state) { RunBattleFrames(state, true); }
 void BM_BattleFrameHeadless(benchmark::State& state) { RunBattleFrames(state, false); }
 
-BENCHMARK(BM_BattleFrameWindowed)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Iterations(240)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BattleFrameHeadless)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Iterations(240)->Unit(benchmark::kMillisecond);
+// The same runs for both cases, so that their figures compare.
+constexpr auto kBattleRuns = [](auto* bench) {
+  bench->Arg(100)->Arg(500)->Arg(2000);
+  bench->UseManualTime()->Iterations(240)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BattleFrameWindowed)->Apply(kBattleRuns);
+BENCHMARK(BM_BattleFrameHeadless)->Apply(kBattleRuns);
 
 }  // namespace
 
